Environment values of an argv mode have to be quoted today: `env: {PORT: 8080}` or `env: {DEBUG: true}` makes the mode invalid. Accept unquoted numbers and booleans there as the text the user wrote, since environment variables are text anyway. An empty value should remain an error.

`read_argv` reads `env` through `map_or_null_empty` with `rec::read_string` as the reader of each value. That reader accepts strings only, so `env: {PORT: 8080}` fails as an integer and the whole mode is refused. `ArgvConfig` stores each variable as a string, and an unquoted number or boolean has an obvious text, so the user gains nothing from being made to quote it.

`rec::read_scalar_text` already produces the text I want. For a YAML scalar it returns what was written, so `RATIO: 1.10` becomes "1.10" and does not lose its last zero. For a value from JSON it returns the canonical form, so 8080 becomes "8080". Formatting the parsed number myself would lose the original spelling. I can't pass `read_scalar_text` directly as the reader, though, because it also accepts null: a forgotten value such as `TOKEN:` would silently become an empty variable. A small reader in front of it sends only numbers and booleans there and leaves every other kind to `read_string`. Null, sequences and maps therefore stay errors, and quoted strings read as they do now.

I keep this to `env`. The comment above `args` says that arguments are read strictly and that a literal 1 has to be quoted, so `args: [1]` continues to fail. Because the two neighbouring keys now follow different rules, the `env` line needs a comment that says so. The config type does not change: it still holds strings, so a mode written out again carries "8080" as a string, which `read_string` accepts on the way back.

A test should pin down that `PORT: 8080`, `DEBUG: true` and `RATIO: 1.10` give "8080", "true" and "1.10", where all three fail today. It should also check that `PORT: "8080"` gives an equal config, that `TOKEN:` and a sequence as a value are still refused, and that a mode read from unquoted values survives being written and read again.

@@ -36,6 +36,16 @@
     return file;
 }
 
+// Reads the value of one environment variable. A number or a boolean is taken as the text it was
+// written as: `PORT: 8080` gives "8080", and `RATIO: 1.10` keeps its last zero.
+rec::R<std::string> read_env_text(const Value& value) {
+    // read_scalar_text would accept null too and turn a forgotten value (`TOKEN:`) into an empty
+    // variable, so only numbers and booleans go there; read_string refuses null, sequences and
+    // maps.
+    if (value.is_number() || value.is_bool()) return rec::read_scalar_text(value);
+    return rec::read_string(value);
+}
+
 rec::R<ArgvConfig> read_argv(const Value& value) {
     auto map = TRY(rec::MapReader::open(value, "struct ArgvConfig"));
     ArgvConfig argv;
@@ -43,7 +53,10 @@
     // Elements are read strictly: `args: [1]` fails as an integer, and a literal 1 has to be
     // quoted. TRY leaves at the first failure, so a bad `binary` is reported before bad arguments.
     argv.args = TRY(reading::list_or_null_empty(map, "args", rec::read_string));
-    argv.env = TRY(map_or_null_empty(map, "env", rec::read_string));
+    // Unlike an argument, a variable may be an unquoted number or boolean. The config holds its
+    // text, which the writers emit as a string, so `PORT: 8080` is written back as the string
+    // "8080" and reads back equal.
+    argv.env = TRY(map_or_null_empty(map, "env", read_env_text));
     argv.session_files = TRY(map_or_null_empty(map, "session_files", read_session_file));
     return argv;
 }
